The free account report lets a user type a condition under each chosen column, but the tests only list accounts with one condition at a time. Nothing shows that conditions under several columns really narrow the listing together when the database runs them. This matters most for a whole day or a "not this day" condition beside another column. We want coverage of combined conditions in the listing, in the statement with its values, in the refusal message when the second condition is bad, and in the window with the workbook it exports.

The report takes one condition per chosen column, and an account should be listed when it meets all of them. The helper that runs such a listing in the tests, `kodlar`, accepts exactly one column and one condition. It always chooses `CARIKOD` with an empty condition and puts the column under test second. The loop that uses it therefore checks each condition alone, whatever its operator.

That leaves the joining of conditions untested where it counts, in the rows the database returns. Comparing statement text is useful, but a text check only compares against the shape I expect. A listing also shows that the statement prepares, that the values reach the right markers and that the terms group as intended.

Grouping is the sharpest of these risks. A "not this day" condition on a date and time column becomes two comparisons joined by OR, while separate columns are joined by AND. AND binds more tightly than OR in SQL, so the pair needs brackets as soon as another condition stands beside it. With a single condition, missing brackets would change nothing.

The stored accounts give an example that tells the two apart. C1 has a limit of 50.00 and C2 has 100.00, and both have a date on 5 March 1980. I choose `DOGUMTARIHI` with "<>06/03/1980" first and `KREDI` with ">=100" second. The correct answer is C2. Without brackets, the date's first half would admit an account by itself, and C1 would be listed despite its limit. The existing "<>05/03/1980" check could not reveal this, because it runs alone.

The values are the second risk, since they are matched to the markers by position. A whole day takes two markers: at least 5 March and less than 6 March. A limit typed under the next column is then the third value, not the second. For "05/03/1980" followed by ">=100" I expect C2, and in the statement check I also pin the two dates and the "100" at their positions. I compare the dates through `toDate`, because the check needs the day each bound holds and not the exact variant type that carries it.

The smallest way to support this is to let `kodlar` take a list of column and condition pairs. Today a call with `KREDI` and ">=100" chooses two columns and passes an empty string and ">=100". With the pairs it builds the same two lists, so the single-condition loop asks the report for exactly what it asked before. I pass pairs and not two parallel lists, because a pair cannot drift out of step with its column. An extra overload for one condition would only hide the general form, so the one loop that calls the helper passes a list of one pair.

For the combined listings I run each pair of conditions in both column orders. AND does not depend on order, so the expected codes are the same, but the markers and values change places. The bracket example also depends on order: with the limit first, the unbracketed statement would happen to give the right rows. Running both orders keeps the revealing one in the table regardless of how a case is written.

Two of the cases expect no account. The title "x' OR '1'='1" belongs to C4, whose limit is 99.99, so adding ">=100" must leave nothing. If the quotes ever worked as SQL, the OR would widen the result instead. The other case combines a district other than ANKARA with a limit under 100. C4 has the limit but no district, and NULL does not satisfy "<>", so it stays out here as it does when the district condition stands alone.

I also want one listing with three conditions, built so that none is redundant. `KREDI` "<=100" drops C3, `DOGUMTARIHI` "<=06/03/1980" drops C4 because it has no date, and `FIRMAUNVANI1` "<>Hesap C2" drops C2. Only C1 remains. If any one condition were ignored, another code would appear beside it. That makes this a stronger check than three conditions which all point to the same account.

Refusals need a combined case as well. When the first condition fits and the second does not, the user has to be told about the second. I use ">=100" under `KREDI` and the impossible date "31/02/1980" under `DOGUMTARIHI`. The message must contain `DOGUMTARIHI` and must not contain `KREDI`. I leave the full wording alone, since the useful promise is which column is blamed, and an exact sentence would break on harmless rewording.

The window adds a step of its own, because it has to collect the conditions from the cells and hand them on in column order. I add `CARIKOD`, `KREDI` and `FIRMAUNVANI2` by keys and type "<100" and "<>Ali Usta" under the last two. The limit alone meets C1 and C4, and the title alone meets C2 and C4, so only C4 meets both. An empty grid also keeps one row without items, so a row count of 1 is not proof by itself. The test has to assert that the code cell exists before it reads the text.

The same test exports the narrowed listing. The workbook should hold the five rows that come before the accounts and then a single account row, numbered 1 and carrying C4. Checking it straight after the listing avoids any question about what an export should do when the conditions have been altered but not yet run. It also shows that the accounts left out of the grid do not come back in the file.

Finally, I empty the limit's cell and list again. The title condition then works alone, and C2 and C4 must appear. This shows that a cleared cell stops narrowing while the condition next to it stays in force. I clear the item's text directly, because typing an empty string through the cell editor would send no key that replaces the old text. The two original conditions are still typed through the editor, so key entry is covered for both columns.

None of this asks the program to behave differently. The expected codes follow from the stored limits, districts, titles and dates, together with the way single conditions are already read. I sort the codes wherever more than one may come back, since the report promises no row order.

@@ -176,12 +176,20 @@
             l << SecilenAlan{a, QStringLiteral("Başlık ") + a};
         return l;
     }
-    // The account codes the report lists with one condition under `alan`.
-    QStringList kodlar(const QString& alan, const QString& sart) const
+    // A column and the condition typed under it.
+    using Kosul = std::pair<QString, QString>;
+    // The account codes the report lists with all of `kosullar` typed.
+    QStringList kodlar(const QList<Kosul>& kosullar) const
     {
         // Conditions pair with columns by position: the empty first one leaves CARIKOD
-        // unconditioned, and the second belongs to `alan`.
-        const auto liste = SerbestRapor(m_db).listele(alanlar({QStringLiteral("CARIKOD"), alan}), {QString(), sart});
+        // unconditioned, and each later one belongs to the column added with it.
+        QStringList adlar{QStringLiteral("CARIKOD")};
+        QStringList sartlar{QString()};
+        for (const Kosul& k : kosullar) {
+            adlar << k.first;
+            sartlar << k.second;
+        }
+        const auto liste = SerbestRapor(m_db).listele(alanlar(adlar), sartlar);
         QStringList k;
         for (int r = 0; r < liste.satirlar.size(); ++r)
             k << liste.metin(r, 0);
@@ -247,8 +255,41 @@
         {"DOGUMTARIHI", "05/03/1980 23:59:59", "C2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(S(kodlar(QString::fromLatin1(c.alan), QString::fromUtf8(c.sart)).join(u',')), c.beklenen)
+        EXPECT_EQ(S(kodlar({Kosul(QString::fromLatin1(c.alan), QString::fromUtf8(c.sart))}).join(u',')), c.beklenen)
             << c.alan << " " << c.sart;
+}
+
+// An account is listed when it meets the conditions under all the columns,
+// whichever column was chosen first.
+TEST_F(FreeReportTest, ConditionsUnderSeveralColumnsHoldTogether)
+{
+    const struct {
+        const char* alan1;
+        const char* sart1;
+        const char* alan2;
+        const char* sart2;
+        const char* beklenen;
+    } cases[] = {
+        {"KREDI", ">=100", "ISILCE", "ANKARA", "C3"},
+        // A whole day binds two values, so the limit's value is the third.
+        {"DOGUMTARIHI", "05/03/1980", "KREDI", ">=100", "C2"},
+        // "<>" with a day is two terms joined by OR; without brackets C1 would be listed too.
+        {"DOGUMTARIHI", "<>06/03/1980", "KREDI", ">=100", "C2"},
+        {"FIRMAUNVANI2", "x' OR '1'='1", "KREDI", ">=100", ""},
+        // C4 has the limit but no district.
+        {"ISILCE", "<>ANKARA", "KREDI", "<100", ""},
+    };
+    for (const auto& c : cases) {
+        const Kosul bir(QString::fromLatin1(c.alan1), QString::fromUtf8(c.sart1));
+        const Kosul iki(QString::fromLatin1(c.alan2), QString::fromUtf8(c.sart2));
+        EXPECT_EQ(S(kodlar({bir, iki}).join(u',')), c.beklenen) << c.sart1 << " then " << c.sart2;
+        EXPECT_EQ(S(kodlar({iki, bir}).join(u',')), c.beklenen) << c.sart2 << " then " << c.sart1;
+    }
+    // Each of the three drops another account: C3, C4 (no date) and C2.
+    const QStringList uclu = kodlar({Kosul(QStringLiteral("KREDI"), QStringLiteral("<=100")),
+                                     Kosul(QStringLiteral("DOGUMTARIHI"), QStringLiteral("<=06/03/1980")),
+                                     Kosul(QStringLiteral("FIRMAUNVANI1"), QStringLiteral("<>Hesap C2"))});
+    EXPECT_EQ(S(uclu.join(u',')), "C1");
 }
 
 TEST_F(FreeReportTest, OperatorsOutsideTheListAndMisfitValuesAreRefusedNamingTheColumn)
@@ -279,6 +320,15 @@
             EXPECT_TRUE(e.mesaj().contains(QString::fromLatin1(c.mesajda))) << S(e.mesaj());
         }
     }
+    // After a condition that fits, the message names the column of the one that does not.
+    try {
+        rapor.sorgu(alanlar({QStringLiteral("KREDI"), QStringLiteral("DOGUMTARIHI")}),
+                    {QStringLiteral(">=100"), QStringLiteral("31/02/1980")});
+        ADD_FAILURE() << "a misfit second condition was accepted";
+    } catch (const SerbestRaporHatasi& e) {
+        EXPECT_TRUE(e.mesaj().contains(QStringLiteral("DOGUMTARIHI"))) << S(e.mesaj());
+        EXPECT_FALSE(e.mesaj().contains(QStringLiteral("KREDI"))) << S(e.mesaj());
+    }
     // Only the catalogue's columns; the password is not one of them.
     EXPECT_THROW(rapor.sorgu(alanlar({QStringLiteral("WEB_SIFRE")}), {}), SerbestRaporHatasi);
     // A column name cannot be bound as a parameter and has to stand in the statement's text, so a
@@ -299,6 +349,16 @@
     ASSERT_EQ(sq.degerler.size(), 2);
     EXPECT_EQ(S(sq.degerler[0].toString()), "100");
     EXPECT_EQ(S(sq.degerler[1].toString()), "ANKARA");
+
+    // A whole day takes two markers, which moves the next column's value to the third place.
+    const auto gunlu = rapor.sorgu(alanlar({QStringLiteral("DOGUMTARIHI"), QStringLiteral("KREDI")}),
+                                   {QStringLiteral("05/03/1980"), QStringLiteral(">=100")});
+    EXPECT_EQ(S(gunlu.sql), "SELECT V.\"DOGUMTARIHI\", V.\"KREDI\" FROM VW_CARI V\n"
+                            "WHERE (V.\"DOGUMTARIHI\" >= ? AND V.\"DOGUMTARIHI\" < ?) AND V.\"KREDI\" >= ?");
+    ASSERT_EQ(gunlu.degerler.size(), 3);
+    EXPECT_EQ(gunlu.degerler[0].toDate(), QDate(1980, 3, 5));
+    EXPECT_EQ(gunlu.degerler[1].toDate(), QDate(1980, 3, 6));
+    EXPECT_EQ(S(gunlu.degerler[2].toString()), "100");
 
     // Whatever is typed, the text is made of the program's words, the
     // chosen names, operators and markers.
@@ -667,6 +727,38 @@
     EXPECT_EQ(form->Listeleme->rowCount(), 1);
     // With Yes the column set did change, so the grids have to be laid out again before listing.
     EXPECT_FALSE(form->BtnListele->isEnabled());
+}
+
+TEST_F(FreeReportWindowTest, ConditionsUnderTwoColumnsNarrowTheGridAndTheWorkbook)
+{
+    ekle(QStringLiteral("CARIKOD"));
+    ekle(QStringLiteral("KREDI"));
+    ekle(QStringLiteral("FIRMAUNVANI2"));
+    bas(form->BtnOlustur);
+    // The limit alone meets C1 and C4, the title alone C2 and C4.
+    yaz(form->Sart, 0, 2, QStringLiteral("<100"));
+    yaz(form->Sart, 0, 3, QStringLiteral("<>Ali Usta"));
+    bas(form->BtnListele);
+    ASSERT_EQ(form->Ls->rowCount(), 1);
+    // An empty grid has one row too, but without items.
+    ASSERT_NE(form->Ls->item(0, 1), nullptr);
+    EXPECT_EQ(S(form->Ls->item(0, 1)->text()), "C4");
+
+    // The workbook holds the narrowed listing: five rows above the accounts, then C4 alone.
+    bas(form->BtnExcel);
+    ASSERT_EQ(acilan.size(), 1);
+    const report::Worksheet ws = report::readFirstWorksheet(acilan[0]);
+    ASSERT_EQ(ws.rowCount(), 5 + 1);
+    EXPECT_EQ(S(ws.text(5, 0)), "1");
+    EXPECT_EQ(S(ws.text(5, 1)), "C4");
+
+    // An emptied cell no longer narrows; the condition beside it still does.
+    form->Sart->item(0, 2)->setText(QString());
+    bas(form->BtnListele);
+    ASSERT_EQ(form->Ls->rowCount(), 2);
+    QStringList kalan{form->Ls->item(0, 1)->text(), form->Ls->item(1, 1)->text()};
+    kalan.sort();
+    EXPECT_EQ(S(kalan.join(u',')), "C2,C4");
 }
 
 TEST_F(FreeReportWindowTest, NoRowTellsSoAndARefusedConditionKeepsTheGrid)
